A bot announces its death through `OnBotDied` and `OnEntityDied`, but the bot tests only count `OnBotDied`, and even there they ignore which bot it names. A death announced twice, for the wrong bot, or on one event alone could go unnoticed wherever the tests just read the state.

The tests should check both announcements, including who died and in what order. Cover a kill inside a sensing sphere, repeated hits on the dead, several deaths in a row, and bots on towers that break, hold, or fall after their bot has died. Existing checks must keep their strength.

A bot has two ways to say that it died. `BaseBotAI` declares `OnBotDied`, which carries a `BaseBotAI*`, and `BaseEntity` declares `OnEntityDied`, which carries a `BaseEntity*` and is documented as invoked by the bot classes with the dying entity. Other parts of the game probably act on these events, for example to count the remaining enemies, so a missing or doubled announcement matters even when the bot's own state looks right.

The present death test subscribes a lambda to `OnBotDied` that increments `died` and leaves its parameter unnamed. That proves a count of one, but not that the event names the right bot. It says nothing about `OnEntityDied`, since nothing in that test subscribes to it.

The other places where a bot dies look at the result and not at the announcement. The sphere test reads the target list and `States()` after the hit of 1000. The tower table compares `States()` with `Die` for each case. A bot that raised its event twice on the way to `Die` would satisfy both.

A concrete input shows the difference. Suppose the bot in the death test starts with 100 health. The first hit is 99 and leaves 1, the second hit is 1 and kills, and a later hit of 10 lands on a dead bot. Under the present lines the only recorded outcome is `died == 1`, read at the end. If `OnEntityDied` were never raised, that value would still be 1 and the test would pass.

With the new lines the same sequence is checked after the hit of 99, when both records must be empty, and again at the end, when both must hold exactly that bot. A silent `OnEntityDied` leaves its record empty and fails the check, and an announcement that comes too early fails at the first check. The old guarantee of a single `OnBotDied` is kept, because a second one would make the record two entries long.

I could add a second counter beside `died` and copy the pair into each test that kills something. That repeats the subscriptions and still loses identity and order. A record in the fixture is better: `Watch` subscribes to both events of one bot, and `Announced` compares what arrived with the bots that the test expects. Vectors of pointers give count, identity and order in one comparison.

I keep two vectors instead of merging the events into one. A merged list would make every test depend on which event a bot raises first, and neither declaration promises that. With separate records each event has to be complete on its own, and the order between deaths is still checked.

`Announced` returns a `::testing::AssertionResult` and does not assert inside itself. The failing line is then the line in the test, which matters when one test asks the question several times, and the message still says which event disagrees and with what contents.

Lifetime needs some care, because the lambdas capture the fixture. I declare the two vectors before `w`, so the world and its bots are destroyed first and the records outlive anything that could still raise an event. The checks compare pointers and never dereference a dead bot, so they do not depend on how long a dead bot's object is kept.

In the sphere test I watch both `near` and `far` just before the killing hit and check the record straight after it. No frame runs in between, so this also pins that the announcement belongs to the damage call, in the same way as the existing check on the list. Watching `far` as well shows that the friend left standing is not announced.

One bot cannot show order, so I want a test with three enemies killed in an order different from the one they were created in: third, then first, then second. After two deaths the expected record is third, first. More hits on those two must leave it unchanged. All three are on the same side, so none of them has a target, and the second should still be idle before its own hit. A hit of 1000 is enough for an enemy soldier, since the loot test probably relies on the same figure.

For the tower table I let the record grow over the cases instead of clearing it. The hit of 300 gives a record with the first bot, the hit of 299 leaves that record as it is, and the smash adds the third bot. Comparing against a growing `struck` list also shows that an earlier tower's bot is not announced again later.

Two more tower situations are worth their own tests. In the first, a tower with 300 health takes 299 and then 1, so its bot must be announced at the break and not at the earlier hit. In the second, the bot is killed before its tower is smashed, so the tower strikes a bot that is already dead and the record must stay at one entry. Both wait some frames before looking at the tower, because I do not want them to demand that the break be immediate.

The bot that survives its tower should produce an empty record after the smash. I then give it a hit of 10000, which exceeds the 2000 points it gained plus any health that a hit of 1000 could finish. It must die and be announced once, which shows that surviving the tower leaves it mortal and that the empty record did not come from a missing subscription. The comment at the top also needs a sentence on the two events, since they become part of what these tests cover.

@@ -3,8 +3,9 @@
  * state, walk, pause, die and drop loot. A bot's trigger area keeps the list of opposing entities,
  * and that list decides whether it idles or attacks and which way it turns. Damage ends in the Die
  * state, which nothing afterwards undoes, and a breaking tower passes damage on to the bot it
- * holds. Entering and leaving a sphere takes a few frames, so the tests step the world before
- * reading the lists, while deaths are read at once.
+ * holds. A death is announced on two events, OnBotDied and OnEntityDied, and the fixture records
+ * both for the bots that a test watches. Entering and leaving a sphere takes a few frames, so the
+ * tests step the world before reading the lists, while deaths are read at once.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
         return Bot("prefabs/units/soldier_friend.json", at, "Friend");
     }
 
+    // Records every death that the bot announces from now on.
+    void Watch(BaseRangeAI* bot) {
+        bot->OnBotDied.Subscribe([this](BaseBotAI* dead) { botDeaths.push_back(dead); });
+        bot->OnEntityDied.Subscribe([this](BaseEntity* dead) { entityDeaths.push_back(dead); });
+    }
+    // Whether the watched bots announced exactly these deaths so far, in this order and on both
+    // events. A bot announced twice would be in the record twice, and so fail here.
+    ::testing::AssertionResult Announced(const std::vector<BaseRangeAI*>& expected) const {
+        const std::vector<BaseBotAI*> bots(expected.begin(), expected.end());
+        const std::vector<BaseEntity*> entities(expected.begin(), expected.end());
+        if (botDeaths != bots)
+            return ::testing::AssertionFailure()
+                   << "OnBotDied gave " << ::testing::PrintToString(botDeaths) << ", expected "
+                   << ::testing::PrintToString(bots);
+        if (entityDeaths != entities)
+            return ::testing::AssertionFailure()
+                   << "OnEntityDied gave " << ::testing::PrintToString(entityDeaths)
+                   << ", expected " << ::testing::PrintToString(entities);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Before the world, so that they outlive the bots that write to them. The events are kept
+    // apart, because the order between the two is nobody's promise.
+    std::vector<BaseBotAI*> botDeaths;
+    std::vector<BaseEntity*> entityDeaths;
     CombatWorld w;
 };
 
@@ -80,7 +106,10 @@
 
     // No frame is run between the hit and the checks, so the removal has to happen inside the
     // damage call and not at the next physics step.
+    Watch(near);
+    Watch(far);
     near->GetDamage(1000);  // dies inside the sphere: gone from the list at once
+    EXPECT_TRUE(Announced({near}));
     EXPECT_EQ(area->targets.size(), 2u);
     EXPECT_EQ(area->NearestEnemyPos(), far->Target()->transform().position());
     EXPECT_EQ(near->States(), CharacterStates::Die);
@@ -150,12 +179,12 @@
 TEST_F(Bots, DeathIsFinalAndExactlyZeroKills) {
     BaseRangeAI* bot = Enemy({0, 0, 0});
     w.Frames(2);
-    int died = 0;
-    bot->OnBotDied.Subscribe([&](BaseBotAI*) { ++died; });
+    Watch(bot);
     // Leaves exactly 1 point, on which the bot lives on as before. The next hit of 1 brings it to
     // zero, and that already kills.
     bot->GetDamage(static_cast<int>(bot->HealthPoints()) - 1);
     EXPECT_EQ(bot->States(), CharacterStates::Idle);
+    EXPECT_TRUE(Announced({}));
     bot->GetDamage(1);
     EXPECT_EQ(bot->States(), CharacterStates::Die);
     // None of these calls may bring the bot back, and the further hit must not raise OnBotDied a
@@ -165,7 +194,34 @@
     bot->SetPause(false);
     bot->GetDamage(10);
     EXPECT_EQ(bot->States(), CharacterStates::Die);
-    EXPECT_EQ(died, 1);
+    EXPECT_TRUE(Announced({bot}));
+}
+
+TEST_F(Bots, DeathsAreAnnouncedOnceEachInTheOrderTheyHappen) {
+    // All on one side, so none of them has a target and only the hits below can kill.
+    BaseRangeAI* first = Enemy({0, 0, 0});
+    BaseRangeAI* second = Enemy({20, 0, 0});
+    BaseRangeAI* third = Enemy({40, 0, 0});
+    for (BaseRangeAI* bot : {first, second, third}) Watch(bot);
+    w.Frames(2);
+    EXPECT_TRUE(Announced({}));
+
+    // Not the order in which they were made, so the record can only follow the deaths.
+    third->GetDamage(1000);
+    EXPECT_TRUE(Announced({third}));
+    w.Frames(5);
+    first->GetDamage(1000);
+    EXPECT_TRUE(Announced({third, first}));
+
+    // Neither more hits on the dead nor the time after a death announces anything again.
+    first->GetDamage(1);
+    third->GetDamage(1000);
+    w.Seconds(0.5f);
+    EXPECT_TRUE(Announced({third, first}));
+    EXPECT_EQ(second->States(), CharacterStates::Idle);
+
+    second->GetDamage(1000);
+    EXPECT_TRUE(Announced({third, first, second}));
 }
 
 TEST_F(Bots, PauseStopsEveryLivingBotAndResumeIdlesThem) {
@@ -262,10 +318,13 @@
                           {"one left", 299, false, false},
                           {"smash", 0, true, true}};
     float x = 0;
+    // Grows over the cases, so a bot of an earlier tower must not be announced again either.
+    std::vector<BaseRangeAI*> struck;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         x += 40;  // each tower on its own patch of ground
         BaseRangeAI* bot = Enemy({x, 6, 0});
+        Watch(bot);
         Tower* tower = BuildTower(w, bot, 300, x);
         w.Frames(2);
         // Read after the tower has settled for two frames but before the blow, so a later drop of
@@ -278,6 +337,8 @@
         w.Seconds(1);
         EXPECT_EQ(tower->IsBroken(), c.breaks);
         EXPECT_EQ(bot->States() == CharacterStates::Die, c.breaks);
+        if (c.breaks) struck.push_back(bot);
+        EXPECT_TRUE(Announced(struck));
         bool fell = tower->rbs[0]->transform()->position().y < pieceStart.y - 0.5f;
         EXPECT_EQ(fell, c.breaks);
         EXPECT_EQ(tower->GetComponent<BoxCollider>()->enabled(), !c.breaks);
@@ -294,7 +355,45 @@
     bot->GetDamage(-2000);  // a very tough bot
     Tower* tower = BuildTower(w, bot, 10);
     w.Frames(2);
+    Watch(bot);
     tower->GetSmash();
     EXPECT_EQ(bot->States(), CharacterStates::Idle);
+    EXPECT_TRUE(Announced({}));
     EXPECT_FALSE(bot->Area()->IsHasTarget());  // towers are never listed, nor aimed at
-}
+    // Tough, but still mortal: more than all the health it can have left.
+    bot->GetDamage(10000);
+    EXPECT_EQ(bot->States(), CharacterStates::Die);
+    EXPECT_TRUE(Announced({bot}));
+}
+
+TEST_F(Bots, ATowerWornDownInTwoHitsAnnouncesItsBotOnlyAtTheBreak) {
+    BaseRangeAI* bot = Enemy({0, 6, 0});
+    Watch(bot);
+    Tower* tower = BuildTower(w, bot, 300);
+    w.Frames(2);
+    tower->GetDamage(299);
+    w.Seconds(0.5f);
+    EXPECT_FALSE(tower->IsBroken());
+    EXPECT_TRUE(Announced({}));
+    // The hits add up: the last point breaks the tower, and the tower strikes its bot.
+    tower->GetDamage(1);
+    w.Seconds(0.5f);
+    EXPECT_TRUE(tower->IsBroken());
+    EXPECT_EQ(bot->States(), CharacterStates::Die);
+    EXPECT_TRUE(Announced({bot}));
+}
+
+TEST_F(Bots, ABotKilledBeforeItsTowerFallsIsNotAnnouncedAgain) {
+    BaseRangeAI* bot = Enemy({0, 6, 0});
+    Watch(bot);
+    Tower* tower = BuildTower(w, bot, 300);
+    w.Frames(2);
+    bot->GetDamage(1000);
+    EXPECT_TRUE(Announced({bot}));
+    EXPECT_FALSE(tower->IsBroken());  // the tower outlives its bot
+    // The breaking tower strikes a bot that is dead already.
+    tower->GetSmash();
+    w.Frames(10);
+    EXPECT_TRUE(tower->IsBroken());
+    EXPECT_TRUE(Announced({bot}));
+}
